The curve tests cover some kinds only thinly. Drawing between two tables is tried on a single-pair random table, but not on the random spline or random segmented kinds. The one gradient with keys fades from black to white, so mixed-up channels would go unnoticed, and a path's z is never checked. Most kinds that store counts are not tried with a block cut short, nor is an id shown to stay free after a bad block. Please extend the tests to cover these cases, because template files supply these blocks and a regression there would go unseen.

ParameterCurve has eleven kinds, and the tests should show for each group of kinds what a particle template can rely on. The present checks pick one representative and stop there. The random test builds a random key table with one pair, the colour test fades black to white, and the path checks read only x and y. I want to widen these checks without touching the engine, so everything I expect has to follow from the declared behaviour of the class or from checks that already hold.

The clearest gap is in RandomKindsDrawBetweenTheirTablesOnceAndRandomDrawsEveryCall. Its name speaks of random kinds in the plural, but only kind 6 is built with two different tables, 10 and 0, and it is evaluated only at 0. The header says that Compile draws the points of the random kinds once. That promise also covers kind 7, the random spline, and kind 9, the random segmented curve, and this test builds neither.

I replace the single table with a small array of DrawnCase entries, each holding a name, a curve and the positions to evaluate. One loop then applies the same checks to every entry: the value lies between 0 and 10, and a second evaluation at the same position gives the same value. Separate tests per kind would repeat the same five or six lines, and a failure message that carries the case name and the position is just as easy to trace.

The loop also builds each curve twice, setting the generator to (11, 13) before each build, and expects equal values from both. This is stronger than evaluating one curve twice. If a kind drew from some source other than the shared generator, its first curve would still agree with itself, but the two builds would probably differ. Tests that use random kinds depend on this repeatability, so it deserves a direct check.

The choice of tables matters. All keys of one table carry 10 and all keys of the other carry 0, so a drawn point lies between 0 and 10 wherever its key is. For the key table and the table segment, a value between two drawn points is then also in range. A spline is not bound by its points in general, so I evaluate the random spline only at 0 and 1, which are its keys. The random segmented curve is evaluated at 0, 0.5 and 0.75 but not at 1, because a segment's end probably does not belong to the segment.

The order of the cases has a purpose. The part that follows draws x and y from a RandomCurve and expects them to differ, which depends on the generator's position. If the single-pair table stays last in the array, the generator is set to (11, 13) and that table is compiled just before, exactly as happens today. The two draws are therefore the same numbers as now, and EXPECT_NE keeps its present footing. I also assert that the random curve was read before using the pointer, since a refused block would otherwise crash the run.

The gradient check has a blind spot that example values show well. With 0xFF000000 and 0xFFFFFFFF as keys, the colour at 0.5 is 0xFF808080, in which red, green and blue are equal. Code that swapped red and blue while blending would give the same number. Two keys also cannot show whether the pair of keys around t is chosen correctly.

A gradient with the keys 0xFF200000 at 0, 0xFF004000 at 0.5 and 0xFF000080 at 1 closes both gaps. At 0.25, red is half of 0x20 and green is half of 0x40, so the result is 0xFF102000. At 0.75, green is 0x20 and blue is 0x40, which gives 0xFF002040. At 0.5 the key's own colour, 0xFF004000, must come back. All the halves are whole numbers, so the added 0.5 and the truncation noted beside the existing check do not change them, and the expectations do not hang on rounding.

For paths, the existing linear path has z = 0 at each of its three points, so a z that was never read or never blended would pass. I add a path from (0, 0, 0) at key 0 to (8, -4, 2) at key 4. The last key scales the keys to the range 0 to 1, so position 0.25 must give (2, -1, 0.5), and position 1 must give the last point. The negative y also shows that the blend handles a falling component. The existing path gains a check of x at its end, where only y is read today.

The check on a kind that holds no vectors reads only x of the result, although its comment says that the answer is zero. I keep the vector in a variable and check its three components. The same place, like the gradient without keys, calls through the result of Make directly. Make returns null for a refused block, so both now assert the pointer first, and a regression shows up as a failed test instead of a crash.

The header of the class says that Read refuses a block when a count runs past its end. Kinds 3 to 11 all store counts of some sort, so I add a test with a good block of each and take off its last byte. One byte is the sharpest cut: it leaves the last entry incomplete and everything before it intact. The refusal test that follows probably already tries this for the plain key table, but one repeated kind is cheaper than a gap in the list.

A refusal alone proves little if the block was bad to begin with. Each case therefore first goes through Make whole, and its Kind must match the kind it was written with. Only then is the shortened copy handed to AddCurveFromRecord, which must return false and leave the table empty. I give each curve an id equal to its kind, so the id in a failure message names the kind directly. The random kinds compile here too, so the test sets the generator state first, in line with the convention stated at the top of the tests. That introduction speaks of one refusal test, so its wording becomes plural.

The last part concerns the curve table. Today the test shows that a second block for id 4 is refused and that the first value, 1, remains. It does not show what happens to an id whose first block was bad. I offer wrongId, whose block carries id 2, under id 1, and then a good constant of 3 under the same id. The good one must be filed. This would catch an implementation that creates the table entry before reading and leaves a null curve behind, which would block the id and could be dereferenced later.

The size of the table is checked along the way: 1 after the duplicate of id 4 is refused, and 2 once id 1 is filed. Reading id 4 again at the end shows that the work on id 1 leaves its neighbour alone. None of this needs new headers, since the table type, the writer functions and the generator are all in use here already. The existing bounds and equalities stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks parameter curves built from raw definition blocks: numbers, colours and vectors at given
  * positions, and the refusal of malformed blocks. The value tests go through Make, which reads and
- * then compiles a curve, while the refusal test adds records to a curve table as a loader would.
+ * then compiles a curve, while the refusal tests add records to a curve table as a loader would.
  * Random kinds draw from the shared generator in MathUtil, so tests that use them set its state
  * first to give the same draws on each run.
  */
@@ -29,6 +29,13 @@
     const char* name;
     pw::Curve curve;
     std::vector<std::pair<float, float>> expect;  // (t, value)
+};
+
+// A curve of a random kind whose tables hold 10 and 0, and the positions to evaluate it at.
+struct DrawnCase {
+    const char* name;
+    pw::Curve curve;
+    std::vector<float> at;
 };
 
 }  // namespace
@@ -72,16 +79,33 @@
 }
 
 TEST(CurveTest, RandomKindsDrawBetweenTheirTablesOnceAndRandomDrawsEveryCall) {
-    MathUtil::SetRandomStateForTest(11, 13);
-    // With the two tables at 10 and 0, any value between them is a valid draw.
-    auto table = Make(pw::RandomTableCurve(6, 6, {{0.5f, 10}}, {{0.5f, 0}}));
-    ASSERT_TRUE(table);
-    float a = table->Evaluate(0.0f);
-    EXPECT_GE(a, 0.0f);
-    EXPECT_LE(a, 10.0f);
-    EXPECT_EQ(table->Evaluate(0.0f), a);  // drawn once, at compile
+    // With the two tables at 10 and 0, any value between them is a valid draw. The spline is
+    // evaluated at its keys only, where it passes through the drawn points.
+    const DrawnCase drawn[] = {
+        {"random table, two pairs",
+         pw::RandomTableCurve(6, 6, {{0.2f, 10}, {0.8f, 10}}, {{0.2f, 0}, {0.8f, 0}}), {0.0f, 0.2f, 0.5f, 1.0f}},
+        {"random spline", pw::RandomTableCurve(7, 7, {{0.0f, 10}, {1.0f, 10}}, {{0.0f, 0}, {1.0f, 0}}), {0.0f, 1.0f}},
+        {"random segmented", pw::SegmentedCurve(9, 9, {{1, 0.0f, 1.0f, {{0, 10}, {1, 10}}, {{0, 0}, {1, 0}}}}),
+         {0.0f, 0.5f, 0.75f}},
+        {"random table, single pair", pw::RandomTableCurve(6, 6, {{0.5f, 10}}, {{0.5f, 0}}), {0.0f, 1.0f}},
+    };
+    for (const DrawnCase& c : drawn) {
+        MathUtil::SetRandomStateForTest(11, 13);
+        auto curve = Make(c.curve);
+        MathUtil::SetRandomStateForTest(11, 13);
+        auto again = Make(c.curve);
+        ASSERT_TRUE(curve && again) << c.name;
+        for (float t : c.at) {
+            float v = curve->Evaluate(t);
+            EXPECT_GE(v, 0.0f) << c.name << " at " << t;
+            EXPECT_LE(v, 10.0f) << c.name << " at " << t;
+            EXPECT_EQ(curve->Evaluate(t), v) << c.name << " at " << t;  // drawn once, at compile
+            EXPECT_EQ(again->Evaluate(t), v) << c.name << " at " << t;  // same state, same draws
+        }
+    }
 
     auto random = Make(pw::RandomCurve(2, 0, 100));
+    ASSERT_TRUE(random);
     float x = random->Evaluate(0.5f), y = random->Evaluate(0.5f);
     // Two draws could in principle be equal; the fixed state makes the outcome repeatable.
     EXPECT_NE(x, y);
@@ -95,8 +119,16 @@
     EXPECT_EQ(grad->EvaluateColour(0.5f), 0xFF808080u);  // 127.5 + 0.5 truncated
     EXPECT_EQ(grad->EvaluateColour(-1.0f), 0xFF000000u);
     EXPECT_EQ(grad->EvaluateColour(2.0f), 0xFFFFFFFFu);
+    // Each channel runs by itself between the two keys around t, and a key gives its own colour.
+    auto three = Make(pw::GradientCurve(5, {{0.0f, 0xFF200000}, {0.5f, 0xFF004000}, {1.0f, 0xFF000080}}));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->EvaluateColour(0.25f), 0xFF102000u);
+    EXPECT_EQ(three->EvaluateColour(0.5f), 0xFF004000u);
+    EXPECT_EQ(three->EvaluateColour(0.75f), 0xFF002040u);
     // A gradient without keys gives 0, transparent black.
-    EXPECT_EQ(Make(pw::GradientCurve(5, {}))->EvaluateColour(0.5f), 0u);
+    auto empty = Make(pw::GradientCurve(5, {}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->EvaluateColour(0.5f), 0u);
 
     auto path = Make(pw::PathCurve(10, 10, {{0, 0, 0, 0}, {50, 10, 0, 0}, {100, 10, 20, 0}}));
     ASSERT_TRUE(path);
@@ -106,7 +138,17 @@
     EXPECT_NEAR(v.x, 10, 1e-5);
     EXPECT_NEAR(v.y, 10, 1e-5);
     Vector3 end = path->EvaluateVector(1.0f);
+    EXPECT_NEAR(end.x, 10, 1e-5);
     EXPECT_NEAR(end.y, 20, 1e-5);
+
+    // All three components move here, y downwards; the keys 0 and 4 become 0 and 1.
+    auto slant = Make(pw::PathCurve(10, 10, {{0, 0, 0, 0}, {4, 8, -4, 2}}));
+    ASSERT_TRUE(slant);
+    Vector3 quarter = slant->EvaluateVector(0.25f);
+    EXPECT_NEAR(quarter.x, 2, 1e-5);
+    EXPECT_NEAR(quarter.y, -1, 1e-5);
+    EXPECT_NEAR(quarter.z, 0.5, 1e-5);
+    EXPECT_NEAR(slant->EvaluateVector(1.0f).z, 2, 1e-5);
 
     auto spline = Make(pw::PathCurve(11, 11, {{0, 0, 0, 0}, {0.5f, 5, 5, 0}, {1, 10, 0, 0}}));
     ASSERT_TRUE(spline);
@@ -115,7 +157,38 @@
     EXPECT_NEAR(mid.x, 5, 1e-4);
     EXPECT_NEAR(mid.y, 5, 1e-4);
     // A kind that holds no vectors answers with zero instead of failing.
-    EXPECT_EQ(Make(pw::ConstantCurve(1, 1))->EvaluateVector(0.5f).x, 0.0f);
+    auto number = Make(pw::ConstantCurve(1, 1));
+    ASSERT_TRUE(number);
+    Vector3 none = number->EvaluateVector(0.5f);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+}
+
+TEST(CurveTest, KindsWithCountsAreRefusedWithoutTheirLastByte) {
+    MathUtil::SetRandomStateForTest(7, 9);
+    // Every id equals its kind, so the id in a message names the kind.
+    const pw::Curve whole[] = {
+        pw::TableCurve(3, 3, {{0, 1}, {1, 2}}),
+        pw::TableCurve(4, 4, {{0, 1}, {1, 2}}),
+        pw::GradientCurve(5, {{0, 0xFF000000}, {1, 0xFFFFFFFF}}),
+        pw::RandomTableCurve(6, 6, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}),
+        pw::RandomTableCurve(7, 7, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}),
+        pw::SegmentedCurve(8, 8, {{1, 0, 1, {{0, 1}, {1, 2}}, {}}}),
+        pw::SegmentedCurve(9, 9, {{1, 0, 1, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}}}),
+        pw::PathCurve(10, 10, {{0, 1, 2, 3}, {1, 4, 5, 6}}),
+        pw::PathCurve(11, 11, {{0, 1, 2, 3}, {1, 4, 5, 6}}),
+    };
+    for (const pw::Curve& c : whole) {
+        // The whole block has to be good, or the refusal would not be due to the missing byte.
+        auto curve = Make(c);
+        ASSERT_TRUE(curve) << "kind " << c.id;
+        EXPECT_EQ(curve->Kind(), c.id);
+        const pw::Bytes cut(c.block.begin(), c.block.end() - 1);
+        CurveTable table;
+        EXPECT_FALSE(AddCurveFromRecord(table, c.id, cut.data(), cut.size())) << "kind " << c.id;
+        EXPECT_TRUE(table.empty()) << "kind " << c.id;
+    }
 }
 
 TEST(CurveTest, BadBlocksAreRefusedAndTheFirstIdWins) {
@@ -155,5 +228,12 @@
     EXPECT_TRUE(AddCurveFromRecord(table, 4, first.block.data(), first.block.size()));
     // The second block is valid by itself and is refused only because id 4 is taken.
     EXPECT_FALSE(AddCurveFromRecord(table, 4, second.block.data(), second.block.size()));
+    EXPECT_EQ(table.size(), 1u);
+    // A bad block leaves its id free, so a good block can still take it.
+    auto good = pw::ConstantCurve(1, 3.0f);
+    EXPECT_FALSE(AddCurveFromRecord(table, 1, wrongId.block.data(), wrongId.block.size()));
+    ASSERT_TRUE(AddCurveFromRecord(table, 1, good.block.data(), good.block.size()));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1]->Evaluate(0), 3.0f);
     EXPECT_EQ(table[4]->Evaluate(0), 1.0f);
 }
